DrawFrameControl accepts DFCS_HOT but ignores it, so a control under the pointer looks exactly like its neighbours. Push buttons, check boxes, radio buttons and scroll arrows should show the hot state: the inner ring of the edge and the tick, dot or arrow appear in COLOR_HOTLIGHT. A flat control that is hot should get its normal shaded edge back, except that a pressed scroll button keeps its flat frame. Inactive and mono controls should ignore the bit, and an indeterminate tick stays grey. The radio mask is not affected. Without DFCS_HOT, drawing must not change.

DFCS_HOT is declared beside the other state bits as 0x1000, and a caller can add it to any button or scroll state. The drawing code never tests it. LookFlags looks at DFCS_FLAT and DFCS_MONO, the check box, radio and scroll code test the pushed, inactive and checked bits, and the hot bit passes through without effect. The call succeeds, so a caller has no hint that the request was dropped.

The effect has to be visible on every kind of control, including those without a glyph at that moment. An unchecked check box has no tick and a push button has no glyph at all, so recolouring glyphs alone would leave those without any cue. I therefore want two signals: the glyph, where there is one, and something that belongs to the edge.

For the edge I choose the inner of its two one-pixel rings. The outer ring keeps telling a raised button from a sunken one, and the interior keeps its size, so neither the tick nor the caller's label loses room. A frame inside the interior would be the other obvious place, but it would take pixels from a check box that has few to spare and would run into the tick in small boxes.

The colour is COLOR_HOTLIGHT, which the header already names at index 26. FillColor turns an index into a colour through SchemeColor, so the hot look follows the scheme like everything else here. It would be wrong to write a literal blue, because a changed scheme would not reach it.

The bit needs a clear order of precedence. An inactive control cannot be operated, so marking it as hot would mislead, and a mono control should not gain a scheme accent colour. I put both rules in one predicate, IsHot, so that the four kinds of control cannot drift apart. HotColor builds on it and returns the normal colour index whenever the hot look does not apply.

DFCS_FLAT needs a decision too. A flat control has one plain look, and the usual expectation is that it rises when the pointer reaches it. Dropping BF_FLAT in LookFlags for a hot control gives that to push buttons, check boxes and scroll buttons together. It also ensures that the inner ring being coloured belongs to a shaded edge. If DFCS_MONO is set as well, IsHot is false and both flags come out as they do today.

The radio button does not go through DrawEdge. It computes its own mono value from DFCS_MONO and DFCS_FLAT, and it only paints a second ring when that value is false. If I left that test alone, a flat hot radio button would stay single-ringed while a flat hot check box rose. Taking the value from LookFlags gives the same answer as now for a state without DFCS_HOT, and it makes a hot button always take the two-ring path.

Take a radio button with a side of 13 and the state DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_FLAT | DFCS_HOT. Today mono is true, so there is one ring in COLOR_WINDOWFRAME, and the dot, max(2, 13 / 3) = 4 pixels wide and starting 4 pixels in, is COLOR_WINDOWTEXT. With the hot look mono is false: the outer ring uses COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, the second ring is entirely COLOR_HOTLIGHT, and the same 4-pixel dot is COLOR_HOTLIGHT.

For the rectangular controls the ring is drawn after DrawEdge and must start from the bounds the edge was drawn on. DrawEdge with BF_ADJUST shrinks the rectangle it is given, which always happens to the check box's local box and happens to a push button's rectangle under DFCS_ADJUSTRECT. Keeping a copy beforehand avoids any arithmetic on the shrunk result, and the caller still receives the same adjusted rectangle. For a push button from (0, 0) to (20, 10) the ring runs along columns 1 and 18 and rows 1 and 8.

Very small rectangles need a guard in the ring painter. FillColor drops empty bounds, but that is not enough: in a rectangle 10 wide and 1 high, the ring's top row would be the strip from y = 1 to y = 2. That strip is not empty, yet it lies wholly below the control. Returning early when the inset bounds are empty means that a control less than 3 pixels wide or high gets no ring, which is right because it has no second ring to colour.

A pressed scroll button is a special case. Its flat frame comes from the pushed bit, which is combined with the flags separately from LookFlags, so it remains flat even when hot. DrawEdge then puts a face-coloured ring inside the shadow ring, and the hot ring covers that one. The arrow turns to COLOR_HOTLIGHT in place of COLOR_BTNTEXT, while the etched pair of arrows for an inactive button stays as it is.

The check box has one exception of its own. A checked three-state box is indeterminate, and its grey tick is what tells it from a real check. The dim test therefore stays ahead of the hot colour, and the ring alone says that such a box is hot. For an ordinary checked box in state DFCS_CHECKED | DFCS_HOT the tick goes from COLOR_WINDOWTEXT to COLOR_HOTLIGHT. The interior fill comes after the ring but covers only the adjusted box, so it does not paint over the ring.

The list box and text box pass plain DFCS_SCROLLUP and DFCS_SCROLLDOWN, so their arrows do not change. The button intrinsics pass a computed state, and whether that ever contains DFCS_HOT still has to be checked; if it does, those marks will start to show it. DrawPushButton now needs the device context record for the ring, so the dispatcher hands it over as it already does for the other kinds. The public signature stays the same.

Tests should pin the ring and the glyph for each kind: pixel (1, 1) of a hot push button and of a hot check box should be the hot colour, and so should the centre of a hot checked radio button. They should also compare whole images: DFCS_HOT with DFCS_INACTIVE or DFCS_MONO must match the same state without DFCS_HOT, and DFCS_HOT | DFCS_FLAT must match DFCS_HOT alone. A hot push button with DFCS_ADJUSTRECT should return the same rectangle as one that is not hot, and a rectangle one pixel high should leave the pixels below it untouched.

@@ -1,5 +1,6 @@
 // DrawFrameControl: push buttons, check boxes, radio buttons and scroll arrows in the classic
-// look, built from DrawEdge and small pixel shapes of our own.
+// look, built from DrawEdge and small pixel shapes of our own. DFCS_HOT marks the control under the
+// pointer: the inner ring of its edge and its tick, dot or arrow take COLOR_HOTLIGHT.
 #include <algorithm>
 
 #include "host/platform/gdi/dc.h"
@@ -16,10 +17,37 @@
     gdi::FillLogicalRect(dc, RECT{l, t, r, b}, SchemeColor(colorIndex));
 }
 
-// Both bits may end up set; DrawEdge tests BF_MONO before BF_FLAT, so mono wins.
+// Whether the hot look applies. An inactive control does not react to the pointer, and a mono one
+// has no place for an accent colour, so either bit switches the hot look off.
+bool IsHot(UINT state) {
+    return (state & DFCS_HOT) != 0 && (state & (DFCS_INACTIVE | DFCS_MONO)) == 0;
+}
+
+// The colour index for a part that lights up with the pointer: the hot colour while the hot look
+// applies, `normal` otherwise.
+int HotColor(UINT state, int normal) {
+    return IsHot(state) ? COLOR_HOTLIGHT : normal;
+}
+
+// Paints the inner of the two one-pixel rings of an edge drawn on `bounds` in the hot colour. The
+// outer ring stays, so raised and sunken can still be told apart, and the interior keeps its size.
+void PaintHotRing(gdi::DeviceContext& dc, const RECT& bounds) {
+    const int l = bounds.left + 1, t = bounds.top + 1;
+    const int r = bounds.right - 1, b = bounds.bottom - 1;
+    // FillColor's own test is not enough here: with bounds 10 wide and 1 high, the top row below
+    // would be the strip from y = 1 to y = 2, which is not empty but lies outside the control.
+    if (r <= l || b <= t) return;
+    FillColor(dc, l, t, r, t + 1, COLOR_HOTLIGHT);
+    FillColor(dc, l, b - 1, r, b, COLOR_HOTLIGHT);
+    FillColor(dc, l, t, l + 1, b, COLOR_HOTLIGHT);
+    FillColor(dc, r - 1, t, r, b, COLOR_HOTLIGHT);
+}
+
+// Both bits may end up set; DrawEdge tests BF_MONO before BF_FLAT, so mono wins. A flat control
+// rises while it is hot: it loses BF_FLAT and gets the normal shaded edge.
 UINT LookFlags(UINT state) {
     UINT flags = 0;
-    if (state & DFCS_FLAT) flags |= BF_FLAT;
+    if ((state & DFCS_FLAT) && !IsHot(state)) flags |= BF_FLAT;
     if (state & DFCS_MONO) flags |= BF_MONO;
     return flags;
 }
@@ -27,13 +55,17 @@
 // A checked button looks the same as a pressed one: sunken, without the soft colour swap. The
 // caller's own rectangle goes to DrawEdge, so with DFCS_ADJUSTRECT it comes back shrunk to the
 // interior.
-BOOL DrawPushButton(HDC dc, RECT* rect, UINT state) {
+BOOL DrawPushButton(HDC dc, gdi::DeviceContext& context, RECT* rect, UINT state) {
     const bool down = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
     UINT flags = BF_RECT | LookFlags(state);
     if (!(state & DFCS_TRANSPARENT)) flags |= BF_MIDDLE;
     if (!down) flags |= BF_SOFT;
     if (state & DFCS_ADJUSTRECT) flags |= BF_ADJUST;
-    return DrawEdge(dc, rect, down ? EDGE_SUNKEN : EDGE_RAISED, flags);
+    // The hot ring is measured from the full button, which *rect may no longer be after DrawEdge.
+    const RECT bounds = *rect;
+    const BOOL drawn = DrawEdge(dc, rect, down ? EDGE_SUNKEN : EDGE_RAISED, flags);
+    if (drawn && IsHot(state)) PaintHotRing(context, bounds);
+    return drawn;
 }
 
 // The square a check box or radio button occupies: as large as the rectangle's smaller side, at
@@ -69,7 +101,10 @@
     if (IsRectEmpty(&box)) return TRUE;
     // BF_ADJUST shrinks the local box to the interior, which the fill and the tick below rely on;
     // the caller's rectangle stays as it was.
+    // The hot ring belongs to the edge, so it needs the bounds from before the shrinking.
+    const RECT bounds = box;
     DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | LookFlags(state));
+    if (IsHot(state)) PaintHotRing(context, bounds);
     const bool threeState = (type & DFCS_BUTTON3STATE) != 0;
     // A checked three-state box is the indeterminate state: grey background and, through `dim`, a
     // grey tick even when the control is active.
@@ -79,7 +114,9 @@
               grey ? COLOR_BTNFACE : COLOR_WINDOW);
     if (!(state & DFCS_CHECKED)) return TRUE;
     const bool dim = (state & DFCS_INACTIVE) || threeState;
-    DrawCheckMark(context, box, dim ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    // Grey goes before hot: the grey tick is what tells the indeterminate state from a real check,
+    // so a hot three-state box shows the pointer by its ring alone.
+    DrawCheckMark(context, box, dim ? COLOR_GRAYTEXT : HotColor(state, COLOR_WINDOWTEXT));
     return TRUE;
 }
 
@@ -133,14 +170,17 @@
         return TRUE;
     }
     // Flat and mono look alike here: one ring in the frame colour instead of two shaded ones.
-    const bool mono = (state & (DFCS_MONO | DFCS_FLAT)) != 0;
+    // LookFlags leaves both bits out for a hot button, so that one always has two rings.
+    const bool mono = LookFlags(state) != 0;
     PaintRing(dc, box, mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW,
               mono ? COLOR_WINDOWFRAME : COLOR_BTNHIGHLIGHT);
     RECT inner = box;
     InflateRect(&inner, -1, -1);
     // The second ring lies one pixel further in, so the box has to shrink once more before the
-    // disc is filled, or the disc would paint over that ring.
-    if (!mono) PaintRing(dc, inner, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    // disc is filled, or the disc would paint over that ring. It is the round counterpart of the
+    // ring PaintHotRing draws, and a hot button has it in the hot colour all the way round.
+    if (!mono)
+        PaintRing(dc, inner, HotColor(state, COLOR_3DDKSHADOW), HotColor(state, COLOR_3DLIGHT));
     if (!mono) InflateRect(&inner, -1, -1);
     const bool grey = (state & (DFCS_PUSHED | DFCS_INACTIVE)) != 0;
     PaintDisc(dc, inner, grey ? COLOR_BTNFACE : COLOR_WINDOW);
@@ -151,7 +191,7 @@
     const int dot = std::max(2, side / 3);
     const int left = box.left + (side - dot) / 2, top = box.top + (side - dot) / 2;
     PaintDisc(dc, RECT{left, top, left + dot, top + dot},
-              (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+              (state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : HotColor(state, COLOR_WINDOWTEXT));
     return TRUE;
 }
 
@@ -207,11 +247,14 @@
     }
     const bool pushed = (state & DFCS_PUSHED) != 0;
     // A pressed scroll button is flat rather than sunken: DrawEdge gives it a shadow ring around a
-    // ring in the face colour.
+    // ring in the face colour. That holds for a hot button too, since the pushed bit adds BF_FLAT
+    // whatever LookFlags says.
     UINT flags = BF_RECT | LookFlags(state) | (pushed ? BF_FLAT : 0);
     if (!(state & DFCS_TRANSPARENT)) flags |= BF_MIDDLE;
     RECT face = *rect;
     DrawEdge(dc, &face, EDGE_RAISED, flags);
+    // On a pressed button this covers the ring in the face colour and leaves the shadow ring.
+    if (IsHot(state)) PaintHotRing(context, face);
     // The edge is already drawn, so this moves only the arrow, one pixel down and right.
     if (pushed) OffsetRect(&face, 1, 1);
     if (state & DFCS_INACTIVE) {
@@ -222,7 +265,7 @@
         PaintArrow(context, shadow, direction, COLOR_BTNHIGHLIGHT);
         PaintArrow(context, face, direction, COLOR_BTNSHADOW);
     } else {
-        PaintArrow(context, face, direction, COLOR_BTNTEXT);
+        PaintArrow(context, face, direction, HotColor(state, COLOR_BTNTEXT));
     }
     // The edge was drawn on a copy without BF_ADJUST, so the caller's rectangle is shrunk here, by
     // the two one-pixel rings of EDGE_RAISED.
@@ -241,7 +284,7 @@
     // test and is what remains, three-state boxes included.
     switch (type) {
         case DFC_BUTTON:
-            if (state & DFCS_BUTTONPUSH) return DrawPushButton(dc, rect, state);
+            if (state & DFCS_BUTTONPUSH) return DrawPushButton(dc, *context, rect, state);
             if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK))
                 return DrawRadio(*context, *rect, state & 0xFF, state);
             return DrawCheckBox(dc, *context, *rect, state & 0xFF, state);
